The rule that turns a stream number into the position stream or the item-code stream is written out separately in the clear, count, append and element callbacks, and not in the same way each time. The append callback even treats anything that is not the position stream as item codes, and relies on an earlier check to make that safe. Please have these four callbacks share one decision about which stream a number means and what happens to an unknown number. Plug-ins and host code must see the same results as today, including refusal counts and read hook timing.

The four callbacks that touch stream contents, Clear, Count, Append and Element, each receive a plain int32_t and have to choose between positions_ and codes_. Today each one makes that choice itself. Clear first asks KnownStream and then compares the number with both constants. Count and Element compare with both constants and fall through to 0 or nullptr. Append asks KnownStream, compares with lx::kPositionStream only, and takes its else branch for everything else.

None of this gives a wrong answer at present, so the need is for clarity and not for a bug fix. The else branch in Append is correct only because KnownStream has already rejected other numbers further up in the function. In Clear the same number is tested twice for one decision. Anyone who checks that unknown numbers are harmless has to read three different arrangements of the same rule and confirm that they agree.

Append has a second repetition. Its two branches do the same work with different element types: declare a value, memcpy the bytes, pass the value to the stream and store the answer in kept. Only int64_t and uint32_t differ, and that type already follows from the stream that is chosen. The comment about alignment sits in the first branch, although it applies equally to the second.

The difficulty in sharing the choice is that positions_ and codes_ have different types, SpillingStream<int64_t> and SpillingStream<uint32_t>. A helper therefore cannot simply return a reference to the chosen stream. I pass it something to call instead: WithStream takes the number, both streams and a visitor, and calls the visitor with the stream that the number means. The visitor is a generic lambda, so the compiler produces one body for each element type. For an unknown number, WithStream does not call the visitor at all.

There are other ways to do it. A common base class with virtual functions would change SpillingStream, which belongs to another file, and would add an indirect call for each element. A private member function would need a declaration in the class, so it would also reach beyond this file. A template in the anonymous namespace avoids both. It takes the two streams as parameters because a free function has no access to the private members, while lambdas written inside the static member functions do.

With the choice in one place, each callback that returns a value states its answer for an unknown number as an initial value. Count starts with count at 0 and Element with found at nullptr, and the visitor overwrites that value only when a stream was picked. Clear and Append need no such value, because ignoring the call is their answer. This matches what the callbacks return today, and the rule no longer depends on how the comparisons happen to be arranged.

Append needs the most care because of the refusal rule. Once refused_ for a stream is above zero, later elements must be counted as refused without reaching the stream, even if memory has become available. I write this as one condition, refused > 0 || !AppendElement(elements, element). The short circuit is essential here: when the left side is true, AppendElement does not run and the counter still goes up. When the left side is false, the element is offered to the stream and the counter rises only if the stream does not keep it. The operands must not be swapped, so I keep the worked example in a comment beside them.

Take eight appends to stream 1 where the fifth is the first one refused. Under the present lines the first four set kept to true, the fifth sets it to false and raises refused_[1] to 1, and the sixth to eighth take the early return after raising it to 4. Under the new lines the first four make both operands false, the fifth makes the right operand true, and the last three stop at the left operand. The stream holds four elements and the counter reads 4 in both versions.

For an unknown number, take stream 7. Today Append returns at the KnownStream test, Count runs the read hook and returns 0, and Element with index 0 runs the hook and returns nullptr. Afterwards WithStream reaches its default case in all three, so Append changes nothing and Count and Element return their initial values. The hook still runs first in Count and Element, because it is called before WithStream. The test for a negative index also stays ahead of the cast to size_t.

The refused_ array is indexed by the stream number, so it must only be touched for a known number. In Clear and Append that index now appears only inside the visitor, which runs only for the two known streams, so the separate KnownStream test is no longer needed there. KnownStream itself stays for the arrays that hold registrations, elementSizes_ and registered_, which have no stream object to visit. Its comment speaks of the two-element arrays in general, so I narrow it to those two and say that WithStream covers refused_. The description at the top should also say where the choice is made.

Callers should notice nothing. The report output hands its codes, positions and count to Assign, which goes through the same callbacks, and the function pointers in the table keep their signatures. One small internal difference is that Clear now forms its reference to the store before the number is examined, where today it returns first for an unknown number. Count, Append and Element already do this, and the context pointer is the store's own address, so nothing depends on the old order.

The tests should pin down behaviour, since there is no new interface to exercise. I would check through Interface() that a clear, count, append or element call with numbers such as -1, 2 and 7 leaves both streams and Refused() unchanged and gives 0 or nullptr where there is an answer. A second case should append distinct values to both streams and read them back, with a position too large for 32 bits, so that a mix-up of element types shows. A hook that counts its calls should confirm that Count and Element still run it for an unknown number.

@@ -1,7 +1,8 @@
 /*
  * Answers a plug-in's C-style calls through two tables of static functions, each of which gets the
- * store back from the context pointer. Appends, reads and clears pick one of two spilling streams
- * by number, and unknown numbers are ignored or answered with zero or null. Assign goes through
+ * store back from the context pointer. Appends, reads and clears share one rule, WithStream, that
+ * picks one of two spilling streams by number; unknown numbers pick none, so that the call is
+ * ignored or answered with zero or null. Assign goes through
  * the same callbacks, so host-made and plug-in-made contents follow the same refusal rules.
  */
 #include "host/plugin/result_store.h"
@@ -12,8 +13,36 @@
 
 namespace {
 HostResultStore& Self(void* context) { return *static_cast<HostResultStore*>(context); }
-// Guards the two-element arrays too: a stream number may index them only after passing this test.
+// Guards the two-element registration arrays: a stream number may index them only after passing
+// this test. The refusal counts are indexed only inside WithStream, which lets no other number in.
 bool KnownStream(int32_t stream) { return stream == lx::kPositionStream || stream == lx::kItemCodeStream; }
+
+// Calls `visit` with the stream that the number means, and not at all for an unknown number. The
+// two streams differ in element type, so `visit` must accept either.
+template <typename Visitor>
+void WithStream(int32_t stream, SpillingStream<int64_t>& positions, SpillingStream<uint32_t>& codes,
+                Visitor visit) {
+  switch (stream) {
+    case lx::kPositionStream:
+      visit(positions);
+      break;
+    case lx::kItemCodeStream:
+      visit(codes);
+      break;
+    default:
+      break;
+  }
+}
+
+// False when the stream could not keep the element.
+template <typename T>
+bool AppendElement(SpillingStream<T>& elements, const void* element) {
+  T value;
+  // The element arrives as an untyped pointer; copying its bytes makes no assumption about its
+  // alignment.
+  std::memcpy(&value, element, sizeof value);
+  return elements.Append(value);
+}
 }  // namespace
 
 HostResultStore::HostResultStore(size_t memoryElements) : positions_(memoryElements), codes_(memoryElements) {
@@ -50,19 +79,22 @@
 }
 
 void HostResultStore::Clear(void* context, int32_t stream) {
-  if (!KnownStream(stream)) return;
-  if (stream == lx::kPositionStream) Self(context).positions_.Clear();
-  if (stream == lx::kItemCodeStream) Self(context).codes_.Clear();
-  Self(context).refused_[stream] = 0;
+  HostResultStore& self = Self(context);
+  WithStream(stream, self.positions_, self.codes_, [&](auto& elements) {
+    elements.Clear();
+    self.refused_[stream] = 0;
+  });
 }
 
 int32_t HostResultStore::Count(void* context, int32_t stream) {
   // The hook runs before the stream number is looked at, and also for AfterAppend, which answers
   // through Count.
-  if (Self(context).readHook_) Self(context).readHook_();
-  if (stream == lx::kPositionStream) return static_cast<int32_t>(Self(context).positions_.Size());
-  if (stream == lx::kItemCodeStream) return static_cast<int32_t>(Self(context).codes_.Size());
-  return 0;
+  HostResultStore& self = Self(context);
+  if (self.readHook_) self.readHook_();
+  int32_t count = 0;
+  WithStream(stream, self.positions_, self.codes_,
+             [&](auto& elements) { count = static_cast<int32_t>(elements.Size()); });
+  return count;
 }
 
 int32_t HostResultStore::AfterAppend(void* context, int32_t stream) { return Count(context, stream); }
@@ -72,26 +104,14 @@
 // into the plug-in.
 void HostResultStore::Append(void* context, int32_t stream, const void* element) {
   HostResultStore& self = Self(context);
-  if (!element || !KnownStream(stream)) return;
-  // If the fifth of eight appends is the first refused, the stream keeps four elements and the
-  // count ends at 4, even if memory becomes available in between.
-  if (self.refused_[stream] > 0) {
-    ++self.refused_[stream];
-    return;
-  }
-  bool kept;
-  if (stream == lx::kPositionStream) {
-    int64_t value;
-    // The element arrives as an untyped pointer; copying its bytes makes no assumption about its
-    // alignment.
-    std::memcpy(&value, element, sizeof value);
-    kept = self.positions_.Append(value);
-  } else {
-    uint32_t value;
-    std::memcpy(&value, element, sizeof value);
-    kept = self.codes_.Append(value);
-  }
-  if (!kept) ++self.refused_[stream];
+  if (!element) return;
+  WithStream(stream, self.positions_, self.codes_, [&](auto& elements) {
+    size_t& refused = self.refused_[stream];
+    // After a refusal the stream is not even asked. If the fifth of eight appends is the first
+    // refused, the stream keeps four elements and the count ends at 4, even if memory becomes
+    // available in between.
+    if (refused > 0 || !AppendElement(elements, element)) ++refused;
+  });
 }
 
 const void* HostResultStore::Element(void* context, int32_t stream, int64_t index) {
@@ -100,10 +120,10 @@
   // Tested before the cast, which would turn a negative index into a huge one. Indices past the
   // end get null from At, and a returned pointer holds only until the next call on that stream.
   if (index < 0) return nullptr;
-  const auto i = static_cast<size_t>(index);
-  if (stream == lx::kPositionStream) return self.positions_.At(i);
-  if (stream == lx::kItemCodeStream) return self.codes_.At(i);
-  return nullptr;
+  const void* found = nullptr;
+  WithStream(stream, self.positions_, self.codes_,
+             [&](auto& elements) { found = elements.At(static_cast<size_t>(index)); });
+  return found;
 }
 
 void HostResultStore::RegisterElementSize(void* context, int32_t stream, int32_t size) {
